The progress window of a long scan is laid out once, for the DPI of the main window, and keeps that layout afterwards. A user who drags it to a monitor with another scaling gets text and a 「中止」 button that are too small or too large there. The progress window should follow the DPI of the monitor it is moved to: its text, rows, button and frame should all take the size they would have had if it had opened at that DPI. How it looks and where it appears when it first opens must stay as they are.

The ProgressWindow constructor reads the main window's DPI once, through win32::DpiOf(owner), into a local dpi. Every length goes through a scale lambda that captures that local, the text is measured in the font passed in, and each control is created directly at its final position. Once the constructor returns, neither the DPI nor any handle to the captions is kept, so nothing could lay the window out again.

The window has WS_CAPTION, so the user can drag it to another monitor while a scan runs. Windows then sends WM_DPICHANGED to a per-monitor aware window, and Procedure has no case for it. I assume the program is per-monitor aware, since DpiOf asks for the DPI per window; that is worth confirming in the manifest. If it is not, the message does not arrive and the new case stays idle.

An example shows the effect. Take a window opened at 96 DPI with a text line of 15 pixels, captions 60 pixels wide and a folder that fits on one line. The values start at 11 + 60 + 8 = 79, the client area is 390 wide and 109 high, and the button measures 75 by 23. Dragged to a monitor at 192 DPI, the window today keeps those pixel counts, so everything appears at half the intended size.

With the layout repeated for 192 DPI, and assuming the font's metrics double exactly, the line is 30 and the captions are 120. The values start at 22 + 120 + 16 = 158, the client width is 158 + 600 + 22 = 780, and the button is 150 by 46, starting at 608. The rows are at 22, 60 and 98, and the client height is 218. That is what the window would have had if it had opened at 192 DPI.

The simplest answer would be to apply the rectangle that WM_DPICHANGED suggests. That alone resizes the frame and leaves the controls and their font as they were. Multiplying each control's rectangle by the ratio of the two DPIs is not good enough either, because text widths do not grow exactly in proportion to the font, and a folder path could wrap at a different place. The code already measures the text to decide the layout, so the sound approach is to run that same measurement again.

I therefore separate creating the controls from placing them. The constructor creates the frame and the controls without a size, in the same order as now, so the tab order is unaffected. A new LayOut takes a DPI, measures, positions the controls and returns the outer size of the window. ShowOver centres the window on its owner and shows it, using the statements that do so today. Opening the window and changing its DPI share LayOut, so the two cannot drift apart.

LayOut needs the texts it measures. Instead of storing the folder and the captions a second time, I read them back from the controls with win32::TextOf. The captions all have the id -1, so GetDlgItem cannot tell them apart, and I keep their handles in captions_, with the value controls in values_. The button keeps its IDCANCEL id, so GetDlgItem is enough for it.

The font needs more care. The caller's HFONT is sized for one DPI, so another DPI needs a font of its own. I copy the LOGFONTW into face_, together with the DPI it belongs to in faceDpi_, and create a font from it in each layout. For the first layout the two DPIs are equal, MulDiv returns the height unchanged, and the font has the same description as the one the window uses today.

Scaling always starts from face_, never from the previous result, so that rounding does not accumulate. With a height of -19 at 144 DPI, moving to 96 DPI gives -13. Scaling that -13 back to 144 would give -20, whereas starting from face_ gives -19 again. A user who moves the window back and forth therefore always ends with the original size.

Owning the copy has a second benefit. The main form passes font_.get(), and it probably replaces that font when its own DPI changes, which can happen while the progress window is up. The controls would then hold a deleted handle. With a private copy in font_ they no longer depend on it after construction. LayOut resets font_ only after every control has received the new font, so none of them refers to a deleted one. On destruction the member goes after the destructor's body, and so after the window itself.

There is a trap at the start. The frame is created at position 0, 0, which may be on a monitor with a different DPI from the owner's. When ShowOver moves it over the owner, WM_DPICHANGED can arrive with exactly the DPI that LayOut has just used. Applying the suggested rectangle then would spoil the centring. ChangeDpi compares the new DPI with dpi_ and returns when they are equal, so the position set by ShowOver stands.

For a real change I take the left and top of the suggested rectangle, which keep the window under the mouse during the drag, and the size from LayOut. The two sizes may differ by a few pixels. In principle that could tip a window lying across the border back onto the first monitor; handling WM_GETDPISCALEDSIZE would rule it out, but it would mean measuring for a DPI the window does not have yet. I do not think such a small difference justifies that.

Repainting has to be explicit. WM_SETFONT is sent with FALSE for its redraw argument, and moving a child window may copy its old pixels along. While the window is being created this does not matter, because it is still hidden. After a DPI change the window is visible, so ChangeDpi finishes with RedrawWindow, which invalidates the window with all its children and erases the background.

A test should open the window at one DPI, send it WM_DPICHANGED with another DPI and a rectangle, and check that the button has the scaled size, that the window's top left corner is the rectangle's, and that the controls' WM_GETFONT returns a font of the scaled height. Returning to the first DPI should restore the first sizes exactly. Sending the DPI already in use should change nothing. The counts, the title and the disabled state of 「中止」 are not set in LayOut, so a cancel requested before the move should still show afterwards.

@@ -79,10 +79,26 @@
     void Refresh() const;
 
 private:
+    static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+    SIZE LayOut(UINT dpi);
+    void ChangeDpi(UINT dpi, const RECT& suggested);
+    void ShowOver(HWND owner, SIZE size);
+
     // Shared with the scan's thread and held by reference, so it must outlive the window.
     repair::ScanProgress& progress_;
     ScanKind kind_;
     HWND window_ = nullptr;
+    // From the top: the folder, the files examined, the bad ones.
+    HWND captions_[3] = {};
+    HWND values_[3] = {};
+    // The main window's font as described for faceDpi_, and the copy of it that the controls draw
+    // with at dpi_.
+    LOGFONTW face_{};
+    UINT faceDpi_ = 0;
+    win32::Font font_;
+    UINT dpi_ = 0;
     // Both counts with their captions, read as the window's description.
     std::shared_ptr<win32::AccessibleTexts> texts_ = std::make_shared<win32::AccessibleTexts>();
 };
@@ -111,6 +127,9 @@
                 // DefWindowProcW would destroy the window here, while the runner still uses its
                 // handle. The title follows at the next timer tick.
                 return 0;
+            case WM_DPICHANGED:
+                self->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
             case WM_GETOBJECT: {
                 LRESULT answer = 0;
                 if (win32::AnswerGetObject(window, wParam, lParam, self->texts_, answer))
@@ -149,21 +168,50 @@
                                repair::ScanProgress& progress)
     : progress_(progress), kind_(kind) {
     using namespace window_rules;
-    const UINT dpi = win32::DpiOf(owner);
-    auto scale = [dpi](int pixels) { return win32::Scale(pixels, dpi); };
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    window_ = ::CreateWindowExW(exStyle, ProgressClass(), Widen(ProgressTitle(kind)).c_str(), style,
-                                0, 0, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    window_ = ::CreateWindowExW(kExStyle, ProgressClass(), Widen(ProgressTitle(kind)).c_str(),
+                                kStyle, 0, 0, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr),
+                                nullptr);
     // Nothing has been set up yet that needs undoing, which matters because the destructor does
     // not run when a constructor throws.
     if (window_ == nullptr) throw std::runtime_error("進行状況の窓を作れません");
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
+    // For a child window the menu argument carries the control's id. LayOut gives the controls
+    // their font, size and place.
+    auto make = [this](const wchar_t* type, const std::wstring& text, int id, DWORD style) {
+        return ::CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    };
+    const std::wstring labels[] = {Widen(kFolderLabel), Widen(kExaminedLabel),
+                                   Widen(CountLabel(kind))};
+    const int ids[] = {kFolderId, kExaminedId, kBadId};
+    for (int row = 0; row < 3; ++row) {
+        captions_[row] = make(L"STATIC", labels[row], -1, SS_LEFT | SS_NOPREFIX);
+        values_[row] = make(L"STATIC", row == 0 ? folder : L"0", ids[row],
+                            SS_LEFT | SS_NOPREFIX | (row == 0 ? SS_EDITCONTROL : 0));
+    }
+    make(L"BUTTON", Widen(kCancelCaption), IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON);
+
+    ::GetObjectW(font, sizeof face_, &face_);
+    faceDpi_ = win32::DpiOf(owner);
+    ShowOver(owner, LayOut(faceDpi_));
+}
+
+// Gives the controls their font and places for `dpi`, and returns the size of the window that
+// holds them, frame included.
+SIZE ProgressWindow::LayOut(UINT dpi) {
+    auto scale = [dpi](int pixels) { return win32::Scale(pixels, dpi); };
     // Measured in the window's own font: the labels' column, each line's
     // height, and the folder, wrapped where it is longer than a line.
-    const std::wstring labels[] = {Widen(kFolderLabel), Widen(kExaminedLabel),
-                                   Widen(CountLabel(kind))};
+    const std::wstring labels[] = {win32::TextOf(captions_[0]), win32::TextOf(captions_[1]),
+                                   win32::TextOf(captions_[2])};
+    const std::wstring folder = win32::TextOf(values_[0]);
+    dpi_ = dpi;
+    // Scaled from the first description each time, so that rounding does not add up.
+    LOGFONTW face = face_;
+    face.lfHeight = ::MulDiv(face_.lfHeight, static_cast<int>(dpi), static_cast<int>(faceDpi_));
+    const HFONT font = ::CreateFontIndirectW(&face);
     // The font is selected only for measuring; the previous one goes back before the context is
     // released.
     const HDC dc = ::GetDC(window_);
@@ -189,17 +237,11 @@
     const int folderHeight = std::max(line, static_cast<int>(folderRect.bottom));
     const int step = line + scale(kGap) / 2;
 
-    // For a child window the menu argument carries the control's id. Each control needs
-    // WM_SETFONT, since it would otherwise draw in the system font, for which nothing here was
-    // measured.
-    auto make = [this, font](const wchar_t* type, const std::wstring& text, int id, DWORD style,
-                             int x, int y, int width, int height) {
-        const HWND control =
-            ::CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
-                              height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              ::GetModuleHandleW(nullptr), nullptr);
+    // Each control needs WM_SETFONT, since it would otherwise draw in the system font, for which
+    // nothing here was measured.
+    auto place = [font](HWND control, int x, int y, int width, int height) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
+        ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     const int left = scale(kMargin);
     const int valueLeft = left + labelWidth + scale(kGap);
@@ -209,33 +251,47 @@
     // below it.
     const int tops[] = {top, top + folderHeight + scale(kGap) / 2,
                         top + folderHeight + scale(kGap) / 2 + step};
-    const int ids[] = {kFolderId, kExaminedId, kBadId};
     for (int row = 0; row < 3; ++row) {
-        make(L"STATIC", labels[row], -1, SS_LEFT | SS_NOPREFIX, left, tops[row], labelWidth, line);
-        make(L"STATIC", row == 0 ? folder : L"0", ids[row],
-             SS_LEFT | SS_NOPREFIX | (row == 0 ? SS_EDITCONTROL : 0), valueLeft, tops[row],
-             scale(kValueWidth), row == 0 ? folderHeight : line);
+        place(captions_[row], left, tops[row], labelWidth, line);
+        place(values_[row], valueLeft, tops[row], scale(kValueWidth),
+              row == 0 ? folderHeight : line);
     }
     top = tops[2] + line + scale(kMargin);
     // With labels 60 wide at 96 DPI, the values start at 11 + 60 + 8 = 79 and the width is 79 +
     // 300 + 11 = 390. The button then starts at 390 - 11 - 75 = 304 and ends at 379, flush with
     // the values.
     const int clientWidth = valueLeft + scale(kValueWidth) + scale(kMargin);
-    const HWND cancel = make(L"BUTTON", Widen(kCancelCaption), IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON,
-                             clientWidth - scale(kMargin) - scale(kButtonWidth), top,
-                             scale(kButtonWidth), scale(kButtonHeight));
+    place(::GetDlgItem(window_, IDCANCEL), clientWidth - scale(kMargin) - scale(kButtonWidth), top,
+          scale(kButtonWidth), scale(kButtonHeight));
     const int clientHeight = top + scale(kButtonHeight) + scale(kMargin);
-
-    // Centred on the main window.
+    // Deletes the font of the layout before, which no control uses any more.
+    font_.reset(font);
+
     RECT outer{0, 0, clientWidth, clientHeight};
-    win32::AdjustForFrame(outer, style, exStyle, dpi);
+    win32::AdjustForFrame(outer, kStyle, kExStyle, dpi);
+    // The frame extends the rectangle to negative left and top, so the size is taken from
+    // differences, not from right and bottom.
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window has come to a monitor of another DPI. The message also comes when ShowOver first
+// moves the window to its owner's monitor, for whose DPI it is laid out already.
+void ProgressWindow::ChangeDpi(UINT dpi, const RECT& suggested) {
+    if (dpi == dpi_) return;
+    const SIZE size = LayOut(dpi);
+    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved controls may have taken their old pixels along.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows the window for the first time, centred on the main window.
+void ProgressWindow::ShowOver(HWND owner, SIZE size) {
+    const HWND cancel = ::GetDlgItem(window_, IDCANCEL);
     RECT over{};
     ::GetWindowRect(owner, &over);
-    // The frame extends the rectangle to negative left and top, so the size is taken from
-    // differences, not from right and bottom.
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    ::SetWindowPos(window_, nullptr, over.left + (over.right - over.left - width) / 2,
-                   over.top + (over.bottom - over.top - height) / 2, width, height,
+    ::SetWindowPos(window_, nullptr, over.left + (over.right - over.left - size.cx) / 2,
+                   over.top + (over.bottom - over.top - size.cy) / 2, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // Esc may have set the cancel flag before this window existed; this call then shows the
     // stopping title from the start.
